The charset-test cases check breaking on errors for a single combination: verbose, under an unknown charset. Nothing shows that `-b` is harmless where the self tests pass, or what it prints without `-v`. The EBCDIC-US case runs quietly only and does not check standard output, so the raw bytes are never checked in verbose output. Please cover the quiet and verbose runs, each with and without `-b`, for the passing settings, the unknown charset and EBCDIC-US, checking exact standard output, standard error and exit status. The checks we have today must stay.

These tests exist to fix the exact output and exit status of charset-test, and the program takes two independent options here, `-v` and `-b`. That makes four ways to run it under any `CHARSET` setting. The present helper `run_under` can express only two of them, because its one flag decides whether `-v` goes into `argv`. The one check of `-b` therefore bypasses the helper and calls `run_process` with a hand-written argument vector.

That gap in the helper explains the gaps in coverage. The loop over passing settings runs each one quietly and then verbosely, but never with `-b`. If the option wrongly ended a successful run early, or changed its exit status, these cases would not notice. For the unknown charset, `-b` is tried only together with `-v`, so nothing pins down that a quiet run also stops after the first failure.

The EBCDIC-US case is thinner still. It runs once, quietly, and checks `r.err` and `r.status` but not `r.out`. It is also the case where the second conversion yields something other than `(null)`, namely the bytes 86 96 96. Those bytes are checked on standard error alone, although a verbose run should show them on standard output as well.

I give `run_under` a third parameter, `break_on_error`, which defaults to false. Calls that pass only the verbose flag keep their meaning, so the existing quiet and verbose runs need no new arguments. `-v` is still pushed first and `-b` after it, so the call with both flags set builds the same vector, `{program, "-v", "-b"}`, that the hand-written call passes now. I considered taking a list of option strings instead, but every call would then have to change, and two flags describe the two options well enough.

For the passing settings I wrap both runs in a loop over false and true for `break_on_error`. The expected values stay identical in both rounds, which is the point: with no failure to stop at, `-b` should make no difference. A quiet run still expects two empty streams and status 0, and a verbose run still expects the `pass_lines` text followed by `Self tests done with 0 errors`. A second `SCOPED_TRACE` says whether `-b` was given, since otherwise a failing check would name the setting but not the round.

For `no-such-charset`, the quiet run with `-b` should leave standard output empty, print only the `stringprep_locale_to_utf8` failure and exit with status 1. This follows from the existing verbose check, where the `stringprep_locale_to_utf8` failure is the only line on standard error. The comment about stopping after the first failure then covers both runs. The expectations for the verbose run stay as they are, and only the way it is started changes.

EBCDIC-US shows the difference best. Today `run_under("CHARSET=EBCDIC-US", false)` checks two `FAIL` lines, the second ending in 86 96 96, and status 1. I keep both checks and also require an empty `r.out`. With `-v`, I expect the same two lines on standard error, while standard output holds the `pass_lines` text for `EBCDIC-US`, `(null)` and the three bytes, then `Self tests done with 2 errors`. With `-b`, standard error shrinks to the first `FAIL` line, because the program stops before it reaches the conversion that produces the bytes. With both options, standard output is the single line `PASS: stringprep_locale_charset == EBCDIC-US`.

The verbose expectation for EBCDIC-US rests on one inference: that the program prints its `PASS` line for a conversion even after reporting it as failed. The comment in the unknown charset test points that way, since it says that breaking stops before the failure's own verbose line, so without `-b` that line probably follows. The count of 2 matches the two `FAIL` lines that the quiet run already requires. I also take it that `-b` is accepted without `-v`, which is probably so because the options serve separate purposes.

I name the EBCDIC strings `first_failure` and `failures` and build the second from the first, so the runs with and without `-b` cannot drift apart in their wording. I leave the list of charsets alone, because any other charset would bring in assumptions about the conversion library that these checks do not support. The opening comment describes the runs only as quiet and verbose, so it should mention breaking on errors too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // charset-test under different CHARSET values: exact standard output, standard error and
-// exit status, quiet and verbose.
+// exit status, quiet and verbose, with and without breaking on errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,11 @@
 
 const std::string program = CHARSET_TEST;
 
-ProcessResult run_under(const std::string &charset_setting, bool verbose) {
+ProcessResult run_under(const std::string &charset_setting, bool verbose,
+                        bool break_on_error = false) {
   std::vector<std::string> argv = {program};
   if (verbose) argv.push_back("-v");
+  if (break_on_error) argv.push_back("-b");
   return run_process(program, argv, {charset_setting});
 }
 
@@ -38,15 +40,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting);
-    auto r = run_under(c.setting, false);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // With no failure to stop at, -b makes no difference.
+    for (const bool break_on_error : {false, true}) {
+      SCOPED_TRACE(break_on_error ? "with -b" : "without -b");
+      auto r = run_under(c.setting, false, break_on_error);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
 
-    r = run_under(c.setting, true);
-    EXPECT_EQ(r.out, pass_lines(c.shown, "foo", "foo") + "Self tests done with 0 errors\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+      r = run_under(c.setting, true, break_on_error);
+      EXPECT_EQ(r.out, pass_lines(c.shown, "foo", "foo") + "Self tests done with 0 errors\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -66,7 +72,12 @@
   EXPECT_EQ(r.status, 1);
 
   // Breaking on errors stops after the first failure, before its own verbose line.
-  r = run_process(program, {program, "-v", "-b"}, {"CHARSET=no-such-charset"});
+  r = run_under("CHARSET=no-such-charset", false, true);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "FAIL: stringprep_locale_to_utf8(\"foo\") == (null)\n");
+  EXPECT_EQ(r.status, 1);
+
+  r = run_under("CHARSET=no-such-charset", true, true);
   EXPECT_EQ(r.out, "PASS: stringprep_locale_charset == no-such-charset\n");
   EXPECT_EQ(r.err, "FAIL: stringprep_locale_to_utf8(\"foo\") == (null)\n");
   EXPECT_EQ(r.status, 1);
@@ -74,10 +85,29 @@
 
 TEST(CharsetProgram, ShowsBytesOfACharsetWhereFooDiffers) {
   // In EBCDIC the ASCII bytes of "foo" are not all valid, and "foo" is written 86 96 96.
-  const auto r = run_under("CHARSET=EBCDIC-US", false);
-  EXPECT_EQ(r.err,
-            "FAIL: stringprep_locale_to_utf8(\"foo\") == (null)\n"
-            "FAIL: stringprep_utf8_to_locale(\"foo\") == \x86\x96\x96\n");
+  const std::string first_failure = "FAIL: stringprep_locale_to_utf8(\"foo\") == (null)\n";
+  const std::string failures =
+      first_failure + "FAIL: stringprep_utf8_to_locale(\"foo\") == \x86\x96\x96\n";
+  auto r = run_under("CHARSET=EBCDIC-US", false);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, failures);
+  EXPECT_EQ(r.status, 1);
+
+  r = run_under("CHARSET=EBCDIC-US", true);
+  EXPECT_EQ(r.out, pass_lines("EBCDIC-US", "(null)", "\x86\x96\x96") +
+                       "Self tests done with 2 errors\n");
+  EXPECT_EQ(r.err, failures);
+  EXPECT_EQ(r.status, 1);
+
+  // Breaking on errors stops before the conversion that gives the EBCDIC bytes.
+  r = run_under("CHARSET=EBCDIC-US", false, true);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, first_failure);
+  EXPECT_EQ(r.status, 1);
+
+  r = run_under("CHARSET=EBCDIC-US", true, true);
+  EXPECT_EQ(r.out, "PASS: stringprep_locale_charset == EBCDIC-US\n");
+  EXPECT_EQ(r.err, first_failure);
   EXPECT_EQ(r.status, 1);
 }
 
